GetCellPolygons decides whether a cell corner lies on a bisector by an exact comparison with zero. When a bisector passes through an existing corner, as on a regular grid, rounding alone decides whether that corner is kept or split into two almost identical ones. The corner count of a cell then depends on the last bits of the coordinates. A corner within rounding distance of a bisector should count as lying on it and stay in the polygon as it is, relative to the size of the box coordinates. Cuts clearly away from existing corners must give the same polygons as today.

ClipToHalfPlane evaluates side for both ends of each polygon edge. It keeps a corner when the value is at most zero, and it adds a crossing when the two values have strictly opposite signs. This is correct in exact arithmetic, but most corners of a cell are crossings computed by an earlier cut, so they already carry rounding error. A corner that should lie on the next bisector gets a tiny positive or negative value instead of zero.

Both signs can do harm. If the value is slightly positive, the corner is dropped and replaced by crossings on its two adjacent edges, practically at the same position. If it is slightly negative and the next corner is well beyond the bisector, the corner is kept and a crossing is added right beside it. Either way the polygon gains an edge of almost no length, which no caller wants in a cell that is painted as one filled shape.

Regular grids make this likely. The bisectors with the right and upper neighbours meet in the corner through which the bisector with the diagonal neighbour also passes. Whether the edge list holds that diagonal pair depends on the sweep, but four sites on one circle probably do produce it in some cells. A repeated pair has a similar weakness: the comment says a second cut leaves the cell unchanged, yet a crossing that was rounded to the far side of its own bisector would be cut again.

A simple example has the box from -1 to 1 in both directions, a site at (0, 0) and one neighbour at (1.9999999999999, 1.9999999999999). The bisector passes about 7e-14 inside the corner (1, 1), where side is about 2e-13. Today that corner is replaced by roughly (1, 0.9999999999999) and (0.9999999999999, 1), so the cell has five corners. With a tolerance of 1e-12 for this box, the value becomes zero and the cell keeps the four corners of the box exactly.

I could instead remove near-duplicate corners after all cuts, but that would have to choose which of two points survives, and later cuts would already have worked on the superfluous edge. Deciding it inside the cut is cleaner, because the existing rules for keeping corners and adding crossings already treat zero correctly. So I classify each corner once, set values within the tolerance to zero, and let the loop read the stored values. Both edges that share a corner then use the same classification by construction.

The tolerance has to be a distance, while side is a distance multiplied by the length of normal. I scale the tolerance by that length rather than divide the side values by it. The values used for t then remain the same products as today, so an ordinary crossing does not change even in its last bit. With the neighbour at (1, 0) in the same box, the corner values are -1.5, 0.5, 0.5 and -1.5, t is 0.75 on the lower edge, and the crossing is at x = 0.5 both before and after.

The size of the tolerance follows from the largest absolute coordinate of the box, because the rounding of a corner grows with its coordinates and not with the width of the box. A fixed absolute value would be too small for large projected coordinates and too coarse for very small ones. A factor of 1e-12 is a few thousand times the relative precision of a double, which leaves room for errors from several operations and is still too small to see in a map.

Two sites that nearly coincide need care. The site lies half the length of normal inside its bisector, so a tolerance larger than that could treat the whole neighbourhood of the site as lying on the line, and the polygon could collapse. I therefore cap the distance at a quarter of the length. The site then always stays clearly on its own side, and exactly coincident sites are still skipped before any cut.

Callers see the same signature and the same counter-clockwise order. The one difference is that a retained corner may lie beyond a bisector by up to the tolerance, so neighbouring cells may overlap by that negligible amount. A test should pin the diagonal example to exactly four corners and the neighbour at (1, 0) to its present corners. A list with a repeated pair is also worth testing, expecting the same polygon as with the pair given once.

@@ -1,30 +1,51 @@
 /*
  * Builds each kept site's Voronoi cell as a polygon: start from the box, then cut it with the
  * perpendicular bisector against each neighbour taken from the edge list. The helper performs one
- * convex half-plane cut, and GetCellPolygons applies these cuts in turn.
+ * convex half-plane cut, and GetCellPolygons applies these cuts in turn. A corner within rounding
+ * of a bisector counts as lying on it, so that a cut through a corner does not split it in two.
  */
 #include "voronoi/VoronoiCells.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The distance from a bisector within which a corner counts as lying on it, relative to the
+// largest coordinate of the box: well above the rounding of a computed corner and far below
+// anything that shows in a drawing.
+constexpr double kOnBisector = 1e-12;
 
 // The part of a convex polygon where (p - mid) . normal <= 0: the side of
 // the bisector nearer to the site (normal points from the site to its
-// neighbour).
+// neighbour). A corner within tolerance (a distance) of the bisector is kept
+// as it stands, on whichever side of it rounding has put the corner.
 CELL_POLYGON ClipToHalfPlane(const CELL_POLYGON& polygon, const SPosition& mid,
-                             const SPosition& normal) {
+                             const SPosition& normal, double tolerance) {
+    // The site lies length / 2 inside the bisector. The cap of length / 4 keeps it strictly on
+    // its own side even when the two sites nearly coincide.
+    const double length = std::hypot(normal.m_dX, normal.m_dY);
+    // The side values below are distances times length, so the tolerance is scaled alike.
+    const double reach = std::min(tolerance, length / 4) * length;
     // The value is negative on the site's side, zero on the bisector and positive beyond it.
     const auto side = [&](const SPosition& p) {
-        return (p.m_dX - mid.m_dX) * normal.m_dX + (p.m_dY - mid.m_dY) * normal.m_dY;
+        const double s = (p.m_dX - mid.m_dX) * normal.m_dX + (p.m_dY - mid.m_dY) * normal.m_dY;
+        return std::abs(s) <= reach ? 0.0 : s;
     };
+    // Each corner is classified once, so the two segments that meet in it agree on its side.
+    std::vector<double> sides;
+    for (const SPosition& p : polygon)
+        sides.push_back(side(p));
     CELL_POLYGON out;
     for (size_t i = 0; i < polygon.size(); ++i) {
+        const size_t next = (i + 1) % polygon.size();
         const SPosition& a = polygon[i];
-        const SPosition& b = polygon[(i + 1) % polygon.size()];
-        const double sa = side(a), sb = side(b);
+        const SPosition& b = polygon[next];
+        const double sa = sides[i], sb = sides[next];
         if (sa <= 0)
             out.push_back(a);
-        // A crossing is added only when the segment strictly changes side; a vertex lying on the
-        // line was already kept above.
+        // A crossing is added only when the segment strictly changes side; a corner that counts
+        // as on the line was already kept above.
         if ((sa < 0 && sb > 0) || (sa > 0 && sb < 0)) {
             // sa and sb have opposite signs, so t lies in (0,1); e.g. sa=-1, sb=3 gives t=0.25.
             const double t = sa / (sa - sb);
@@ -45,13 +66,16 @@
     std::vector<std::vector<int>> neighbours(n);
     for (const CEdge& edge : veVoronoi) {
         const int a = edge.m_ptReg[0].m_nIndex, b = edge.m_ptReg[1].m_nIndex;
-        // A repeated pair adds a duplicate neighbour, but cutting twice by the same bisector
-        // leaves the cell unchanged.
+        // A repeated pair adds a duplicate neighbour, but the second cut finds the corners made
+        // by the first within the tolerance of the bisector and leaves the cell unchanged.
         if (a >= 0 && b >= 0 && a < n && b < n && a != b) {
             neighbours[a].push_back(b);
             neighbours[b].push_back(a);
         }
     }
+    // The rounding of a corner grows with its coordinates, not with the width of the box.
+    const double tolerance =
+        kOnBisector * std::max({std::abs(xmin), std::abs(xmax), std::abs(ymin), std::abs(ymax)});
     std::vector<CELL_POLYGON> cells(n);
     for (int i = 0; i < n; ++i) {
         const SPosition& site = vptX[i].m_psXY;
@@ -67,7 +91,7 @@
             if (normal.m_dX == 0 && normal.m_dY == 0)
                 continue;
             const SPosition mid = {(site.m_dX + other.m_dX) / 2, (site.m_dY + other.m_dY) / 2};
-            cell = ClipToHalfPlane(cell, mid, normal);
+            cell = ClipToHalfPlane(cell, mid, normal, tolerance);
         }
         cells[i] = cell;
     }
